The outline field tests reach `OutlineField` through `Build` alone, although a caller can also plan a field first and fill it afterwards, with its own number of worker threads and a flag to stop. A fault in that two-step use could go unnoticed. Please cover it: the planned size and glyph rectangles, and the filled pixels, should match what `Build` gives, for one, two and the default number of workers. A raised stop flag, coverage of the wrong size, and boxes past the atlas's right or bottom edge should be refused.

The existing tests make a field only by calling `Build`, which does the whole job in one call on the default worker count. `OutlineField` also offers the two halves separately: `Plan` lays out the cells and gives the rectangles cheaply, and `Fill` computes the distances with a chosen `workers` count and an optional `stop` flag. Neither the worker count nor the flag can be passed to `Build`, so those two parameters have no coverage here at all.

The separation probably exists so that a font can have its rectangles at once and get its pixels later, perhaps off the main thread. For such a caller the most important property is that the rectangles from `Plan` are final. If `Fill` moved a cell, or if a cell's pixels depended on how the glyphs were shared between threads, the distances test could still pass, because it only looks at the finished result of one `Build`.

I use a built field as the reference instead of writing out expected pixels. `Build` is documented as `Plan` followed by `Fill`, so equality is exactly the contract, and the test needs no knowledge of the cell packing. `DistancesRoundEachGlyphAreItsOwn` already checks the distances from `Build` against geometry within 1.5 texels. Repeating those sampled points for each worker count would be weaker, since an error inside that tolerance or away from the seven points would be missed. Comparing the whole pixel vector catches any differing byte.

The comparison runs for 1, 2 and `OutlineField::kWorkers` workers. With `workers` equal to 1, the present tests say nothing about the result; the new test requires the same bytes as `Build` produces with its default. The size and the rectangles are compared between `Plan` and `Fill`, so that they are shown to be ready before any distance exists. The loop over boxes includes the empty third box, whose rectangle must also match. Each worker count gets a fresh `OutlineField`, so no pixels left from an earlier pass can make a later one look right.

For the stop flag I set the value before `Fill` starts. Raising it from another thread in the middle of the work would be closer to real use, but two 16 x 16 glyphs may be finished before the flag is seen, and the test would then fail at random. With the flag already `true`, the expected result is `false`; with the flag present but `false`, the expected result is `true`. The second case matters because passing a pointer must not by itself count as a request to stop. I leave the pixels of a stopped field unchecked, since the header calls that field unfinished.

Two kinds of refusal are missing as well. The present refusal test gives `Build` 10 bytes for a 4 x 4 atlas, and a list of boxes that needs too many rows. It never calls `Fill` with coverage that disagrees with an earlier plan, so I plan the 64 x 32 atlas and then offer half of its 2048 bytes, which must return `false`. It also has no box that leaves the atlas. The box `{56, 4, 72, 20}` ends at 72 in an atlas 64 texels wide, and `{4, 24, 20, 40}` ends at 40 in one 32 texels high. `Plan` must return `false` for both, and calling `Plan` directly shows that the refusal comes before any coverage is read.

The new tests need the same two inked squares and the same three boxes as the distances test. Copying that setup twice would let the copies drift apart, so I move it into `TwoSquares` and `SquareBoxes`, and the distances test calls them. Its ink coordinates, its boxes and its assertions keep their values, so what it checks is unchanged.

The only other need is the `<atomic>` header, because the test now declares a `std::atomic<bool>` itself and should not rely on another header to bring it in. Nothing in the program has to change: these expectations follow from what the class documents for `Plan`, `Fill` and `Build`. I still have to run the tests to confirm that the implementation keeps to that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,18 @@
     }
 };
 
+Atlas TwoSquares() {
+    Atlas atlas;
+    atlas.Ink(4, 4, 20, 20);   // box 0: 16 x 16 of ink
+    atlas.Ink(22, 4, 38, 20);  // box 1, two texels to its right
+    return atlas;
+}
+
+// The squares' boxes, then an empty glyph's.
+std::vector<OutlineField::Box> SquareBoxes() {
+    return {{4, 4, 20, 20}, {22, 4, 38, 20}, {0, 0, 0, 0}};
+}
+
 // The field's value at a point given in the coverage atlas's texels.
 float DistanceAt(const OutlineField& field, std::size_t box, const OutlineField::Box& b, float x,
                  float y) {
@@ -36,10 +49,8 @@
 }
 
 TEST(OutlineField, DistancesRoundEachGlyphAreItsOwn) {
-    Atlas atlas;
-    atlas.Ink(4, 4, 20, 20);   // box 0: 16 x 16 of ink
-    atlas.Ink(22, 4, 38, 20);  // box 1, two texels to its right
-    const std::vector<OutlineField::Box> boxes{{4, 4, 20, 20}, {22, 4, 38, 20}, {0, 0, 0, 0}};
+    const Atlas atlas = TwoSquares();
+    const std::vector<OutlineField::Box> boxes = SquareBoxes();
     OutlineField field;
     ASSERT_TRUE(field.Build(atlas.pixels, Atlas::kWidth, Atlas::kHeight, boxes));
     const OutlineField::Box& b = boxes[0];
@@ -61,8 +72,45 @@
     EXPECT_EQ(field.uvMin(2), field.uvMax(2)) << "an empty box has no cell";
 }
 
+TEST(OutlineField, PlannedThenFilledIsWhatBuildMakes) {
+    const Atlas atlas = TwoSquares();
+    const std::vector<OutlineField::Box> boxes = SquareBoxes();
+    OutlineField built;
+    ASSERT_TRUE(built.Build(atlas.pixels, Atlas::kWidth, Atlas::kHeight, boxes));
+    for (const int workers : {1, 2, OutlineField::kWorkers}) {
+        OutlineField field;
+        ASSERT_TRUE(field.Plan(Atlas::kWidth, Atlas::kHeight, boxes));
+        // The rectangles are final before there is any distance.
+        EXPECT_EQ(field.width(), built.width());
+        EXPECT_EQ(field.height(), built.height());
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            EXPECT_EQ(field.uvMin(box), built.uvMin(box)) << "box " << box;
+            EXPECT_EQ(field.uvMax(box), built.uvMax(box)) << "box " << box;
+        }
+        ASSERT_TRUE(field.Fill(atlas.pixels, workers));
+        EXPECT_EQ(field.pixels(), built.pixels()) << workers << " workers";
+    }
+}
+
+TEST(OutlineField, FillHeedsItsStopFlag) {
+    const Atlas atlas = TwoSquares();
+    for (const bool raised : {false, true}) {
+        OutlineField field;
+        ASSERT_TRUE(field.Plan(Atlas::kWidth, Atlas::kHeight, SquareBoxes()));
+        const std::atomic<bool> stop{raised};
+        EXPECT_EQ(field.Fill(atlas.pixels, OutlineField::kWorkers, &stop), !raised);
+    }
+}
+
 TEST(OutlineField, RefusesAtlasesItCannotRead) {
     OutlineField field;
+    ASSERT_TRUE(field.Plan(Atlas::kWidth, Atlas::kHeight, SquareBoxes()));
+    EXPECT_FALSE(field.Fill(std::vector<std::uint8_t>(Atlas().pixels.size() / 2, 0)))
+        << "coverage of half the planned size";
+    EXPECT_FALSE(field.Plan(Atlas::kWidth, Atlas::kHeight, {OutlineField::Box{56, 4, 72, 20}}))
+        << "past the right edge";
+    EXPECT_FALSE(field.Plan(Atlas::kWidth, Atlas::kHeight, {OutlineField::Box{4, 24, 20, 40}}))
+        << "past the bottom edge";
     EXPECT_FALSE(field.Build(std::vector<std::uint8_t>(10, 0), 4, 4, {}));
     std::vector<OutlineField::Box> many(20000, OutlineField::Box{0, 0, 64, 32});
     EXPECT_FALSE(field.Build(Atlas().pixels, Atlas::kWidth, Atlas::kHeight, many))
